The artwork tests recognise only white caption text. The program's rule for tab captions also has black text on light tabs, such as a yellow channel, and no test looks at such a tab. If a light tab kept a white, unreadable caption, these tests would not notice.

We want the tests to cover black captions as well: where they stand, which way they read, which tab colours get which caption colour, and that the caption turns white again when the tab goes back to a dark colour. The existing checks on white captions must stay as strict as they are.

The caption checks in this file rest on TextMask, which marks a pixel as text when red, green and blue all exceed 200. That describes a white caption and nothing else. The display colours have a rule of their own, qv::CaptionColourOn, which gives black on a light tab and white on the others, the default tabs included. It calls a tab light when 0.299 R + 0.587 G + 0.114 B is 160 or more. A user may pick any colour for a tab, so a light tab is an ordinary case.

The gap shows with a CH1 tab painted yellow, (255, 255, 0). A black caption pixel is (0, 0, 0) and fails the test for more than 200 on every channel. The yellow background fails it on blue. So the present mask is empty, Count gives 0, and the ASSERT_FALSE(box.Empty()) in the reading direction test would stop the case although the picture is right. The present helper therefore cannot be pointed at a light tab at all.

The cause is that the helper has the caption colour built in. I make it a parameter: an enum class Ink with White and Black, handed to TextMask, with White as the default. Calls that pass only an image then still apply the same comparison with 200, so the white checks keep their meaning and their strictness.

For black text I use the mirrored limit, all three channels below 55, because 255 - 200 is 55. The point is the blended pixels at glyph edges. On the red tab the green channel starts at 0, so a pixel that is 80 percent white has about 204 there and counts, while one at 70 percent has about 178 and does not. On the yellow tab the red channel starts at 255, so 80 percent black leaves about 51, which counts, and 70 percent leaves about 76, which does not. Both inks cut the glyph at the same coverage, which makes their shapes comparable.

I considered detecting text as any pixel that differs from the tab colour, which would need no ink parameter. That would take in every faint edge pixel and make the glyphs fatter than the horizontal reference. Worse, it would accept a white caption on a yellow tab, which is exactly the mistake I want caught. Naming the expected ink keeps the question precise.

For the same reason it is not enough to find the expected ink. I also want the opposite one to be absent, so a small function Other returns it and the tests expect a count of 0 for that mask. This works only when the tab colour itself belongs to neither mask. A pure white tab would pass the White test on every background pixel, so I leave it out of the cases and state the condition in a comment next to them.

The test for the reading direction already checks the size, the corner colour, the reference point, the length and the rotation. I would rather run all of that on a black caption than write a second, weaker version. CaptionCase gets an ink field, and a third row holds CH1 on yellow with the same height of 46 and the same start at row 35. Since no tab starts out light, the loop paints the caption first when the ink is black.

That painting must depend on the ink and not on whether the button already has the expected colour. If the loop repainted any tab whose colour was wrong, a wrong default colour would be repaired silently and the two existing rows would lose part of their value. The yellow row also has to come after the red CH1 row, because both use the same button. As two rows now share a caption, the trace text names the ink too.

HorizontalCaption can stay as it is. It paints white on black and yields a mask, and a mask no longer knows which colour the text had. The rotated reference therefore serves the black caption without change, and the limits on the mismatch apply to it in the same way.

The boundary of the brightness rule deserves a test of its own. The greys at 161 and 159 have exactly those brightnesses, so the first should get black and the second white. I avoid 160 itself, because the three weights are decimal fractions and their sum in floating point may fall just under the limit. Neither grey is above 200 or below 55, so neither background enters a mask.

Greys alone would not show that the channels are weighted. Pure green has a brightness of about 149.7 and keeps a white caption, while cyan reaches about 178.8 and gets a black one. Magenta, at about 105.3, stays white although two of its channels are full. Yellow comes to about 225.9. For each colour I compare the result of CaptionColourOn with the expected ink and then look at the painted picture, so a failure tells whether the rule or the painting is wrong. PaintTabCaption probably takes its text colour from that function, which should be checked when the cases first run.

There is one more transition to pin down, a tab that goes from red to yellow and back. On yellow the black glyphs should match the white ones from before. I allow a difference below a quarter of the text pixels, the limit the rotation check uses, because rounding may move a blended pixel across the threshold. Back on red, the ink and the background are the same as at the start, so the mismatch should be 0, with no black text and no yellow pixel left over.

The test that goes through all ten tabs gets one further expectation, that no black text is present. Each of those colours has at least one channel well above 55 (the one with the lowest maximum, (64, 128, 128), has 128 twice), so the background cannot cause a false count. This pins the part of the rule that says the default tabs are captioned in white.

Two comments need care. The one on Mask says that text is bright against the tab colour, which no longer holds once black is possible. The one on TextMask has to give both limits and keep its warning about tab colours that pass as text themselves. No new include is needed, since the window's own header already brings in the display colours. The change stays within the tests, and the program behaves as before.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Which pixels of an image carry caption text: bright against the tab colour.
+// The two colours a caption can have: black on a light tab, white on any other.
+enum class Ink { White, Black };
+
+Ink Other(Ink ink) { return ink == Ink::White ? Ink::Black : Ink::White; }
+
+// Which pixels of an image carry caption text: close to white or close to black, whichever ink
+// TextMask() was asked for.
 struct Mask {
     int w = 0, h = 0;
     // Row by row, one entry a pixel, holding 1 for text and 0 otherwise. Count() looks for the
@@ -25,10 +31,13 @@
     bool At(int x, int y) const { return on[static_cast<size_t>(y * w + x)] != 0; }
 };
 
-// A pixel counts as text when all three channels exceed 200. White passes, while tab colours fail
-// on at least one channel: (255, 0, 0) on green and blue, (100, 180, 180) on all three. A new tab
-// colour with every channel above 200 would turn the whole tab into text.
-Mask TextMask(const wxImage& image) {
+// A pixel counts as white text when all three channels exceed 200. White passes, while tab colours
+// fail on at least one channel: (255, 0, 0) on green and blue, (100, 180, 180) on all three. Black
+// text mirrors this with all three channels below 255 - 200 = 55, so a blended edge pixel needs the
+// same share of black on yellow as of white on red. A tab colour that passes the test for the ink
+// asked for would turn the whole tab into text.
+Mask TextMask(const wxImage& image, Ink ink = Ink::White) {
+    const auto isText = [ink](int channel) { return ink == Ink::White ? channel > 200 : channel < 55; };
     Mask m;
     m.w = image.GetWidth();
     m.h = image.GetHeight();
@@ -36,7 +45,7 @@
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x)
             m.on[static_cast<size_t>(y * m.w + x)] =
-                image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200;
+                isText(image.GetRed(x, y)) && isText(image.GetGreen(x, y)) && isText(image.GetBlue(x, y));
     return m;
 }
 
@@ -133,15 +142,20 @@
     wxColour colour;
     // For "Cursor" this is 50 / 2 + 4 * 6 = 49, for "CH1" 46 / 2 + 4 * 3 = 35.
     int start;  // y of the caption's first character: h / 2 + 4 n
+    Ink ink;
 };
 
 TEST_F(ArtworkTest, CaptionsReadBottomToTopFromTheirReferencePoint) {
+    // The yellow case repaints the CH1 tab, so it has to follow the one that reads its first colour.
     const CaptionCase cases[] = {
-        {"Cursor", OrvelFrameProbe::Member::m_cursorTab, 50, wxColour(100, 180, 180), 49},
-        {"CH1", OrvelFrameProbe::Member::m_ch1Tab, 46, wxColour(255, 0, 0), 35},
+        {"Cursor", OrvelFrameProbe::Member::m_cursorTab, 50, wxColour(100, 180, 180), 49, Ink::White},
+        {"CH1", OrvelFrameProbe::Member::m_ch1Tab, 46, wxColour(255, 0, 0), 35, Ink::White},
+        {"CH1", OrvelFrameProbe::Member::m_ch1Tab, 46, wxColour(255, 255, 0), 35, Ink::Black},
     };
     for (const CaptionCase& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + (c.ink == Ink::Black ? " in black" : " in white"));
+        // No tab is light at the start, so a black caption has to be painted first.
+        if (c.ink == Ink::Black) frame->PaintTabCaption(frame->*c.button, c.colour, c.caption);
         const wxImage image = Picture(frame->*c.button);
         ASSERT_TRUE(image.IsOk());
         // The size is asserted, not just expected, because the corner check below reads column 15.
@@ -151,7 +165,8 @@
         EXPECT_EQ(wxColour(image.GetRed(15, 0), image.GetGreen(15, 0), image.GetBlue(15, 0)), c.colour);
         EXPECT_GT(CountColour(image, c.colour), image.GetWidth() * image.GetHeight() / 2);
 
-        const Mask tab = TextMask(image);
+        const Mask tab = TextMask(image, c.ink);
+        EXPECT_EQ(Count(TextMask(image, Other(c.ink))), 0);
         const Box box = Bounds(tab);
         // The position checks below would compare against the start values of an empty box, so
         // stop here if no text was found.
@@ -246,9 +261,60 @@
         // The picture has to cover the whole button, with no margin left around it.
         EXPECT_EQ(wxSize(image.GetWidth(), image.GetHeight()), tab->GetSize());
         EXPECT_GT(Count(TextMask(image)), 20);
+        // None of these colours is light, so no caption may be black.
+        EXPECT_EQ(Count(TextMask(image, Ink::Black)), 0);
         EXPECT_GT(CountColour(image, c.colour), image.GetWidth() * image.GetHeight() / 2);
         EXPECT_EQ(tab->GetBackgroundColour(), c.colour);
     }
+}
+
+TEST_F(ArtworkTest, CaptionIsBlackOnALightTabAndWhiteOnTheOthers) {
+    struct InkCase {
+        wxColour colour;
+        Ink ink;
+    };
+    // A tab is light when 0.299 R + 0.587 G + 0.114 B is 160 or more. Every colour here has a
+    // channel of at most 200 and one of at least 55, so the background itself is in neither mask.
+    const InkCase cases[] = {
+        {wxColour(255, 255, 0), Ink::Black},    // 225.9
+        {wxColour(0, 255, 255), Ink::Black},    // 178.8
+        {wxColour(0, 255, 0), Ink::White},      // 149.7
+        {wxColour(255, 0, 255), Ink::White},    // 105.3
+        {wxColour(161, 161, 161), Ink::Black},  // just above the limit
+        {wxColour(159, 159, 159), Ink::White},  // just below it
+    };
+    wxBitmapButton* tab = Probe(frame).m_ch1Tab;
+    for (const InkCase& c : cases) {
+        SCOPED_TRACE(c.colour.GetAsString().ToStdString());
+        // The rule first, then the picture, so that a failure tells which of the two is wrong.
+        const qv::Rgb expected = c.ink == Ink::Black ? qv::Rgb{0, 0, 0} : qv::Rgb{255, 255, 255};
+        EXPECT_TRUE(qv::CaptionColourOn(qv::Rgb{c.colour.Red(), c.colour.Green(), c.colour.Blue()}) == expected);
+
+        frame->PaintTabCaption(tab, c.colour, "CH1");
+        const wxImage image = Picture(tab);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_GT(Count(TextMask(image, c.ink)), 20);
+        EXPECT_EQ(Count(TextMask(image, Other(c.ink))), 0);
+        EXPECT_GT(CountColour(image, c.colour), image.GetWidth() * image.GetHeight() / 2);
+    }
+}
+
+TEST_F(ArtworkTest, CaptionKeepsItsShapeWhenItsInkChanges) {
+    const wxColour red(255, 0, 0), yellow(255, 255, 0);
+    wxBitmapButton* tab = Probe(frame).m_ch1Tab;
+    const Mask before = TextMask(Picture(tab));
+
+    frame->PaintTabCaption(tab, yellow, "CH1");
+    // Rounding may carry a blended edge pixel over the limit of one ink and not of the other, so a
+    // few pixels may differ.
+    EXPECT_LT(Mismatch(before, TextMask(Picture(tab), Ink::Black)), Count(before) / 4);
+
+    // Back on the first colour the caption is white again, with no trace of the light tab.
+    frame->PaintTabCaption(tab, red, "CH1");
+    const wxImage after = Picture(tab);
+    EXPECT_EQ(Mismatch(before, TextMask(after)), 0);
+    EXPECT_EQ(Count(TextMask(after, Ink::Black)), 0);
+    EXPECT_EQ(CountColour(after, yellow), 0);
 }
 
 TEST_F(ArtworkTest, RepaintingOneTabLeavesTheOthersAlone) {
